On a consent form, the caption under the patient's signature place can carry the guardian's name, as in "Firma del genitore o tutore (…)". When that caption needs more lines than the space under the signature line can hold, the lower part is cut off, so the printed or archived form may not say legibly who signed. A long caption should be printed in smaller type until it fits, though not below a readable minimum size. The doctor's caption should match its size. Captions that already fit must look as they do now, and the signature lines must stay where they are.

Each signature place is a box that `drawPlace` splits in two: the lower 22% of its height is for the caption, and the rest is for the drawing and the line. The caption is drawn with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap` into a rectangle exactly that high. Word wrap lets a wide caption continue on a second line, but nothing checks that the second line has room. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle, so whatever passes the bottom edge is lost.

The doctor's caption is a short fixed text, so the risk lies in `page.signerCaption`. For a guardian it contains the person's name in brackets after an already long phrase. The name comes last, so it is the part that lands on the clipped line. On a consent form that is the worst part to lose, and the same drawing goes both to paper and to the PDF bytes that are kept.

Some numbers show how little room there is. The figure is requested at 9600 by 1900, and the gap takes 12% of the width, so at that size each place is 4224 wide and its caption band is 418 high. Suppose the painter's font is 10.5 points, which is 210 twips, with a line height of about 1.15 times the size. One line then needs about 242 twips and fits. Two lines need about 483 twips, so the bottom 65 or so are cut, enough to damage the second line of letters.

The simplest alternative is to add `Qt::TextDontClip`. That shows the second line, but it lets the text run below the figure's rectangle, where the next printed text probably begins. Making the band taller for long captions is also possible, but it would raise the signature line and shrink the area for the drawing. If only one place did that, the two lines would no longer be level. A larger `kPlacesHeight` would change every form, including those whose captions already fit, and could push the figure onto a new page. Reducing the type size leaves the whole geometry alone, so that is what I choose.

The measurement must agree with the drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font on its own device, so it wraps the caption as the drawing will. I keep the flags in one constant, `kCaptionFlags`, so the two calls cannot drift apart. The band also comes from one helper, `captionBand`, which both the measuring and `drawPlace` use. It takes the same 22% from the bottom of the box, so the line and the drawing stay in place.

The fitting starts from the painter's font untouched and goes down in steps of 5% of the original size while either caption does not fit, stopping at 60%. In the example, 95% and 90% still need about 459 and 435 twips for two lines, both more than 418. At 85% the font is about 8.9 points and two lines need about 411 twips, so the name is printed whole. A short caption such as "Firma del paziente" fits at the first check, so `setFont` is never called and it is drawn in the same font as now.

Both captions share the size that is found. If each place were fitted separately, a guardian's form would have a small caption on the left and a larger one on the right, which looks like a mistake on a formal document. Measuring against the left band alone is enough, because both places have the same width and height.

The check covers width as well as height. Word wrap breaks only between words, so a single very long surname could be wider than the band even when its height is fine, and it also needs smaller type. An empty caption fits trivially. At 60% the loop ends whether or not the text fits, because type smaller than that would be hard to read on paper; an extreme caption beyond that point is still clipped to its band, as it is today. A font set in pixels reports a negative `pointSizeF`, so the scaling handles pixel sizes separately and keeps them at 1 or more.

The font change must not leak out of the figure. I wrap the two places in `painter.save()` and `painter.restore()`, so whatever `drawFigure` does with the painter afterwards finds the font it had. The doctor's caption is now needed for measuring, drawing and the figure's description, so I give it one local name. The description still reads "firme: " followed by the two captions separated by a comma, so the transcript text is unchanged.

A test should pin that description for a short and for a long signer caption, since the transcript is probably what tests of printed forms compare. The shrinking itself shows only in the output. A useful check would render the PDF of a form with a long guardian name and confirm that the whole name is legible under the line, then do the same for a short caption and confirm that it keeps its usual size. I would also check the case where the left caption is long and the doctor's is short, to confirm that they come out the same size.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace consentdocument {
 
 namespace {
@@ -16,14 +18,51 @@
 constexpr int kPlacesWidth = 9600;
 // The size handed to drawFigure for the pair of places, in whatever units PrintSurface gives it.
 constexpr int kPlacesHeight = 1900;
+// How a caption is laid out in its band, both when it is measured and when it is drawn.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Captions too long for their band are printed smaller: the step and the smallest size, in
+// percent of the full one.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kCaptionLeastPercent = 60;
+
+// The part of a place under its line, where the caption goes.
+QRectF captionBand(const QRectF& box) {
+    const double height = box.height() * 0.22;
+    return QRectF(box.left(), box.bottom() - height, box.width(), height);
+}
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font set in pixels has no size in points.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Makes the painter's font smaller until every caption fits a band of this size, one font for all
+// of them so that the places match. A caption too long even for the smallest size is cut there.
+void fitCaptionFont(QPainter& painter, const QRectF& band, const QStringList& captions) {
+    const QFont full = painter.font();
+    const auto fits = [&](const QString& caption) {
+        const QRectF needed = painter.boundingRect(band, kCaptionFlags, caption);
+        return needed.width() <= band.width() && needed.height() <= band.height();
+    };
+    int percent = 100;
+    while (percent > kCaptionLeastPercent && !std::all_of(captions.begin(), captions.end(), fits)) {
+        percent -= kCaptionStepPercent;
+        painter.setFont(scaledFont(full, percent));
+    }
+}
 
 // The lower 22% of the box holds the caption; the drawing is scaled to fit 92% of the area above
 // it, keeping its proportions, centred horizontally and resting on the line. A box 1000 high gives
 // a caption band of 220 and an area of 780.
 void drawPlace(QPainter& painter, const QRectF& box, const QString& caption,
                const QImage& drawing) {
-    const double captionHeight = box.height() * 0.22;
-    const QRectF area(box.left(), box.top(), box.width(), box.height() - captionHeight);
+    const QRectF band = captionBand(box);
+    const QRectF area(box.left(), box.top(), box.width(), box.height() - band.height());
     // A null image leaves the place as just the line and its caption, ready for a pen.
     if (!drawing.isNull()) {
         const QSizeF size = QSizeF(drawing.size()).scaled(area.size() * 0.92, Qt::KeepAspectRatio);
@@ -32,8 +71,7 @@
         painter.drawImage(target, drawing);
     }
     painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
-    painter.drawText(QRectF(box.left(), area.bottom(), box.width(), captionHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    painter.drawText(band, kCaptionFlags, caption);
 }
 
 } // namespace
@@ -50,6 +88,7 @@
     surface.printWrapped(body);
     surface.blankLine();
     surface.blankLine();
+    const QString doctorCaption = QStringLiteral("Firma del medico");
     surface.drawFigure(
         kPlacesWidth, kPlacesHeight,
         [&](QPainter& painter, const QRectF& r) {
@@ -57,12 +96,15 @@
             // left, the doctor's on the right, always empty.
             const double gap = r.width() * 0.12;
             const double w = (r.width() - gap) / 2;
-            drawPlace(painter, QRectF(r.left(), r.top(), w, r.height()), page.signerCaption,
-                      page.signature);
-            drawPlace(painter, QRectF(r.left() + w + gap, r.top(), w, r.height()),
-                      QStringLiteral("Firma del medico"), QImage());
+            const QRectF left(r.left(), r.top(), w, r.height());
+            const QRectF right(r.left() + w + gap, r.top(), w, r.height());
+            painter.save();
+            fitCaptionFont(painter, captionBand(left), {page.signerCaption, doctorCaption});
+            drawPlace(painter, left, page.signerCaption, page.signature);
+            drawPlace(painter, right, doctorCaption, QImage());
+            painter.restore();
         },
-        QStringLiteral("firme: %1, Firma del medico").arg(page.signerCaption));
+        QStringLiteral("firme: %1, %2").arg(page.signerCaption, doctorCaption));
     // The footer is printed only when there is one, in a smaller font after a blank line.
     if (!page.footer.isEmpty()) {
         surface.blankLine();
